The configuration fuzz target only exercises commits that succeed, because its in-memory disk accepts everything. The store promises that a failed save changes nothing in it, and that the file on disk is left either untouched or wholly replaced, but no input puts that to the test. Let the input also pick one step of a commit to fail: creating the temporary file, writing, syncing, closing, moving, or syncing the directory. Check the reported error, the bytes on the disk, and the state a store keeps after a failed save. Cover opening an unusable file as well as saving over a usable one.

The target builds its HostStore on memory_api(), and every call of that disk succeeds. The checks after each save therefore describe only the good path: the image equals what was committed, the options equal chosen, and the first byte matches the setup state. The store also makes promises for the bad path. After a failed save nothing in the store changes, and the target file is either untouched or already wholly replaced. A save that assigned image_ or options_ before the commit had finished would pass every check around these lines today.

The failure has to come from the Api record, since the record exists so that a substitute can fail at any step. Its members are plain function pointers, so I can take the usual memory disk and overwrite one entry with a lambda that captures nothing. The other entries keep working, which means that a failure in a late step still runs the real early steps. Adding a failure switch to the shared memory disk would also work, but other targets probably use that header, and only this one needs the feature now.

The input should choose the step, so that the fuzzer can combine any failure with any file. I take option_bytes[0] modulo 6. Running all six failures for each input would be more thorough per run, but it would construct six more stores and read the file six more times, and that throughput is worth more to a fuzzer. I leave out the reservation of the temporary directory. A false answer there means that the name is taken, so the commit probably tries another name, and how often it does so would have to be checked first.

Each step has an expected message. A null handle from create_file gives "cannot create native configuration temporary file". A failed write and a failed sync both give a message that starts with "cannot write ", and a failed close gives one that starts with "cannot close ". The move and the directory sync share "cannot replace native configuration file (Win32 error 5)" when the substitute answers 5. I compare beginnings, because the header abbreviates the write and close messages and I do not want to guess the rest of them.

There are two situations, and rewritten already separates them. If the first store had to replace the file, a second store on the broken disk must fail in its constructor, because it needs the same commit. If the file was kept, the constructor succeeds and the save must fail. The memory disk never touches the real PAVO.CFG, so the second store reads the same input as the first. That lets me use the healthy store as the reference. I record its options and image right after opening, and after the save loop its image is exactly what a full save of chosen must produce.

The directory sync is the subtle case, because it fails after the move. By then the disk legitimately holds the new bytes while the store must still hold the old ones. The disk check therefore accepts either an empty committed or the whole expected record, and nothing in between. The check on the store itself has no such exception.

Take a usable file with option_bytes[0] equal to 0x0A. At present both saves succeed and no failure is tried. With the new checks, 10 modulo 6 is 4, so the move answers 5, the save throws the "cannot replace" message, committed stays empty, and the broken store must still hold the file's bytes and the options it opened with. For an empty input, option_bytes[0] is 0 and the file is unusable. At present the default record is simply committed, whereas the second store's constructor must now fail with the "cannot create" message.

The new block has to stand after the save loop and before the setup completion. At that point both stores agree on whether the setup is pending, and store.image() is still the full save of chosen. Clearing committed there does no harm, since the completion branch saves again before it reads committed. A commit that fails to throw must trap too, so the helper starts from a false flag and sets it only when the expected message arrives.

@@ -1,7 +1,9 @@
 // Fuzzes the configuration store on arbitrary file bytes, committing to a disk kept in memory:
 // the store must come up with options the menus can show, keep a usable file as it is, replace
 // an unusable one by the default record, and save both forms; only the store's own messages may
-// come out of the record functions.
+// come out of the record functions. A second store then works on a disk where one step of the
+// commit, chosen by the input, fails: it must say so, keep its state when a save fails, and leave
+// the old file or the whole new one.
 
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +24,45 @@
 
 bool shown_range(const menu::Options& o) {
     return o.rank <= 3 && o.lives >= 1 && o.lives <= 6 && o.bombs <= 2 && o.bgm <= 2 && o.se <= 2 && o.turbo <= 1;
+}
+
+// Makes one step of the commit fail and returns how the store's message for it begins.
+std::string_view break_step(save_commit::Api& api, std::uint8_t choice) {
+    switch (choice % 6) {
+        case 0:
+            api.create_file = [](const std::filesystem::path&) -> save_commit::Handle { return nullptr; };
+            return "cannot create native configuration temporary file";
+        case 1:
+            api.write = [](save_commit::Handle, const std::uint8_t*, std::size_t) { return false; };
+            return "cannot write ";
+        case 2:
+            api.sync = [](save_commit::Handle) { return false; };
+            return "cannot write ";
+        case 3:
+            api.close = [](save_commit::Handle) { return false; };
+            return "cannot close ";
+        case 4:
+            api.move = [](const std::filesystem::path&, const std::filesystem::path&) -> std::uint32_t { return 5; };
+            break;
+        default:  // the move is already done when this one fails
+            api.sync_directory = [](const std::filesystem::path&) -> std::uint32_t { return 5; };
+            break;
+    }
+    return "cannot replace native configuration file (Win32 error 5)";
+}
+
+// The action must fail with the message, the disk holding nothing new or the whole new file.
+template <typename Action>
+void check_failure(const Action& action, std::string_view message, const Bytes& whole) {
+    committed.clear();
+    bool failed = false;
+    try {
+        action();
+    } catch (const std::runtime_error& e) {
+        failed = std::string_view(e.what()).starts_with(message);
+    }
+    check(failed);
+    check(committed.empty() || committed == whole);
 }
 
 }  // namespace
@@ -51,6 +92,8 @@
     configuration::HostStore store(directory(), vesk::fuzz::memory_api());
     check(shown_range(store.options()));
     const bool rewritten = !committed.empty();
+    const menu::Options opened = store.options();
+    const Bytes opened_image = store.image();
     check(rewritten ? store.image() == committed && store.setup_pending() : store.image() == file);
     check(store.setup_pending() == (store.image()[0] == 0xFF));
 
@@ -62,6 +105,19 @@
         check(store.options() == chosen);
         check(committed[0] == (store.setup_pending() ? 0xFF : chosen.rank));
     }
+
+    // The same file on the failing disk; the store above tells what a whole commit holds.
+    save_commit::Api broken_api = vesk::fuzz::memory_api();
+    const std::string_view message = break_step(broken_api, option_bytes[0]);
+    if (rewritten) {
+        check_failure([&] { configuration::HostStore broken(directory(), broken_api); }, message, opened_image);
+    } else {
+        configuration::HostStore broken(directory(), broken_api);
+        check_failure([&] { broken.save(chosen, true); }, message, store.image());
+        check(broken.image() == file && broken.options() == opened);
+        check(broken.setup_pending() == store.setup_pending());
+    }
+
     if (store.setup_pending()) {
         store.complete_setup(chosen.bgm % 3, chosen.se % 3);
         store.save(store.options(), false);
